Several checks of the image record and its palette pass even when the code they cover is wrong. The defaults are checked only on a record whose memory is already zero. The padding check never overflows the bit count, and the palette checks look at single entries. Nothing checks that Assign stores the pixel block, width, height, stride and format. The release check compares the live block count only at the end. Sharpen these checks, also cover Palette::Clear and greyscale images handed a palette, and keep what is checked today. A test that cannot fail gives false confidence.

The weakness here is in the tests themselves: several of them are arranged so that a plausible mistake in the record code would still pass. The headers already say what the code should do, so the job is to choose inputs and checks that separate correct behaviour from the nearest wrong one.

The clearest case is InitGivesTheDefaults. It takes a record from NewRecord, and NewRecord gets its memory from ZeroAlloc before it calls Init. Width, height, stride, pixels, colorCount and palette.count are therefore zero before Init runs. If Init forgot to set width, `EXPECT_EQ(r->width, 0u)` would still pass. Only format and resolution have nonzero defaults, so only the checks that depend on those two show that Init did anything.

The remedy is to run the same checks on a record whose fields all start away from their defaults. I give it width 5, height 6, stride 7, FormatIndexed, a non-null pixels pointer, 72 dpi, one palette entry and colorCount 8, and then call Init. An Init that skips width now leaves 5, and the check fails. The pixel pointer refers to a local byte and the record lives on the stack, so it must not reach Destroy, and it does not.

Both tests need the same list of expectations. Copying it would invite the two lists to drift apart, so I move it into a helper, ExpectDefaults, which takes a pointer so that the existing `r->` expressions stay as they are. The test on a fresh record stays, because that is how real records begin. Filling the record with memset would be shorter, but the fill byte would need care: 0xFF would make format equal to -1, which is already the default. Setting the fields by name avoids that trap.

PaddingBytesWrapsIn32Bits has a similar blind spot. Its cases reach a wrap only in the subtraction, where one RGB pixel with stride 0 gives 0 - 3 + 1, which is 4294967294. The header says that the whole formula, stride - (bpp * width) / 8 + 1, uses wrapping 32-bit arithmetic, so the product has to wrap as well. With FormatIndexed, width 0x20000000 and stride 0, the bit count is exactly 2^32, which wraps to 0, and the result is 1. Code that computed the product in 64 bits would subtract 536870912 and, cut back to 32 bits, return 3758096385. No present case tells these two apart.

I also add a greyscale and an indexed row of width 5 and stride 8, both of which give 8 - 5 + 1 = 4, because the present cases use only FormatRGB and FormatBW. The comment there speaks of "the last case", which stops being the right description once more cases follow it. I reword it to name the case by its input and to explain the product that wraps.

For the palette kept by Assign, the present cases reject FormatRGB and FormatBW. Neither has 8 bits per pixel, so an Assign that decided by bit depth instead of by format code would pass. FormatGray is the case that matters, because it shares its depth with FormatIndexed. Given 16 entries and 16 colours it must end with 0 and 0, since the header keeps the palette only for FormatIndexed. A full palette of 256 entries joins the cases too, so that the copy is checked at its full capacity.

The content check in that loop looks only at `palette.At(1).red`. A copy that stopped after two entries, or lost green and blue, would pass it. I compare all the entries that should be kept, with red equal to the index, green 1 and blue 2. The entry at index 1 is still among them whenever there are at least two, and cases that keep nothing simply run the loop zero times. For the 256-entry case the red values run from 0 to 255, so the 8-bit index does not repeat.

The same loop checks palette.count, colorCount and resolution, but not the block or the geometry. DestroyFreesPixelsAndRecord hands Assign a width of 3, a height of 1 and a stride of 9, yet it looks only at the number of live blocks. I give the geometry its own test with width 4, height 2, stride 12 and 72 dpi. These values all differ, so swapping any two of them shows up. The 24 bytes allocated hold two rows of four RGB pixels, which makes the record a consistent one. The test also compares the pixels pointer with the block that was passed in, because Assign is meant to take that block over rather than copy it.

DestroyFreesPixelsAndRecord compares the live count once, after both records are gone. Two opposite errors could cancel there: if destroying the empty record counted one block too many as freed, and the full record leaked its pixels, the total would still match. I check the count after the empty record is destroyed, and again when the full record and its block are alive, where it must be live + 2. The final comparison then proves that exactly those two blocks went away. I considered splitting this into two tests, but the intermediate checks say the same thing with less repeated setup.

In HoldsTwoHundredFiftySixAppends, 256 colours are appended but only the red and green of entry 255 are read back. An Append that damaged earlier entries would go unnoticed, and blue is never compared. Checking red i, green 255 - i and blue 7 for each index covers the old checks of entry 255 and the rest. Palette::Clear promises black entries as well as a count of 0, so it gets its own test, which starts from a full palette in which no entry is black: even entry 0 has green 1 and blue 2.

All of these expectations come from the contracts in the headers, and the arithmetic can be worked out by hand, so they should hold for the program as it stands. I leave two things out on purpose. I do not check that Init blackens the old palette entries; it probably does so through Clear, but the count is what the defaults test already looks at. I also do not pass a null palette with FormatIndexed, because the header does not say what that should do, and a test should not settle that question by accident.

@@ -12,8 +12,7 @@
 
 namespace {
 
-TEST(BitmapData, InitGivesTheDefaults) {
-    BitmapData* r = testing_bmp::NewRecord();
+void ExpectDefaults(const BitmapData* r) {
     EXPECT_EQ(r->width, 0u);
     EXPECT_EQ(r->height, 0u);
     EXPECT_EQ(r->stride, 0u);
@@ -24,7 +23,29 @@
     EXPECT_EQ(r->palette.count, 0u);
     EXPECT_EQ(r->BitsPerPixel(), 0u);
     EXPECT_EQ(r->PaddingBytes(), 1u);
+}
+
+TEST(BitmapData, InitGivesTheDefaults) {
+    BitmapData* r = testing_bmp::NewRecord();
+    ExpectDefaults(r);
     BitmapData::Destroy(r);
+}
+
+TEST(BitmapData, InitOverwritesAUsedRecord) {
+    // NewRecord's block is zero-filled, which would hide a field that Init skips. Here every field
+    // starts away from its default.
+    uint8_t block = 0;
+    BitmapData r;
+    r.width = 5;
+    r.height = 6;
+    r.stride = 7;
+    r.format = FormatIndexed;
+    r.pixels = &block;
+    r.resolution = 72;
+    r.palette.count = 1;
+    r.colorCount = 8;
+    r.Init();
+    ExpectDefaults(&r);
 }
 
 TEST(BitmapData, BitsPerPixelByCode) {
@@ -42,10 +63,13 @@
 
 TEST(BitmapData, PaddingBytesWrapsIn32Bits) {
     // The results fit stride - width * bits / 8 + 1, with the division rounding down: 10 one-bit
-    // pixels in 2 bytes give 2 - 1 + 1 = 2. In the last case 0 - 3 + 1 = -2 wraps to 4294967294.
+    // pixels in 2 bytes give 2 - 1 + 1 = 2. One RGB pixel in 0 bytes gives 0 - 3 + 1 = -2, which
+    // wraps to 4294967294. The product wraps too: 0x20000000 indexed pixels have 2^32 bits, which
+    // becomes 0 and gives 0 - 0 + 1 = 1.
     const struct { PixelFormat format; uint32_t width, stride, expected; } cases[] = {
         {FormatRGB, 3, 9, 1}, {FormatRGB, 3, 12, 4}, {FormatBW, 10, 2, 2},
-        {FormatBW, 16, 2, 1}, {FormatRGB, 1, 0, 4294967294u}};
+        {FormatBW, 16, 2, 1}, {FormatRGB, 1, 0, 4294967294u},
+        {FormatGray, 5, 8, 4}, {FormatIndexed, 5, 8, 4}, {FormatIndexed, 0x20000000u, 0, 1}};
     BitmapData r;
     r.Init();
     for (const auto& c : cases) {
@@ -69,7 +93,10 @@
     // colours keep both numbers as given.
     const struct { PixelFormat format; uint32_t entries, colors, wantCount, wantColors; } cases[] = {
         {FormatIndexed, 16, 16, 16, 16}, {FormatIndexed, 0, 16, 0, 0},
-        {FormatIndexed, 2, 256, 2, 256}, {FormatRGB, 16, 16, 0, 0}, {FormatBW, 2, 2, 0, 0}};
+        {FormatIndexed, 2, 256, 2, 256}, {FormatIndexed, 256, 256, 256, 256},
+        {FormatRGB, 16, 16, 0, 0}, {FormatBW, 2, 2, 0, 0},
+        // Grey has the bit depth of an indexed image, but keeps no palette.
+        {FormatGray, 16, 16, 0, 0}};
     for (const auto& c : cases) {
         BitmapData* r = testing_bmp::NewRecord();
         const Palette p = PaletteOf(c.entries);
@@ -77,11 +104,27 @@
         EXPECT_EQ(r->palette.count, c.wantCount);
         EXPECT_EQ(r->colorCount, c.wantColors);
         EXPECT_EQ(r->resolution, 72u);
-        if (c.wantCount > 1) {
-            EXPECT_EQ(r->palette.At(1).red, 1);
+        for (uint32_t i = 0; i < c.wantCount; ++i) {
+            EXPECT_EQ(r->palette.At(i).red, i);
+            EXPECT_EQ(r->palette.At(i).green, 1) << "entry " << i;
+            EXPECT_EQ(r->palette.At(i).blue, 2) << "entry " << i;
         }
         BitmapData::Destroy(r);
     }
+}
+
+TEST(BitmapData, AssignTakesOverTheBlockAndGeometry) {
+    // Width, height, stride and resolution all differ, so that two swapped values show.
+    BitmapData* r = testing_bmp::NewRecord();
+    uint8_t* block = static_cast<uint8_t*>(ZeroAlloc(24));
+    r->Assign(block, 4, 2, 12, 72, FormatRGB, 0, nullptr);
+    EXPECT_EQ(r->pixels, block);
+    EXPECT_EQ(r->width, 4u);
+    EXPECT_EQ(r->height, 2u);
+    EXPECT_EQ(r->stride, 12u);
+    EXPECT_EQ(r->resolution, 72u);
+    EXPECT_EQ(r->format, FormatRGB);
+    BitmapData::Destroy(r);
 }
 
 TEST(BitmapData, DestroyFreesPixelsAndRecord) {
@@ -89,8 +132,11 @@
     const int64_t live = platformSeam.liveBlocks;
     BitmapData* empty = testing_bmp::NewRecord();
     BitmapData::Destroy(empty);
+    EXPECT_EQ(platformSeam.liveBlocks, live);
     BitmapData* full = testing_bmp::NewRecord();
     full->Assign(static_cast<uint8_t*>(ZeroAlloc(9)), 3, 1, 9, 300, FormatRGB, 0, nullptr);
+    // The record and its pixel block.
+    EXPECT_EQ(platformSeam.liveBlocks, live + 2);
     BitmapData::Destroy(full);
     EXPECT_EQ(platformSeam.liveBlocks, live);
 }
@@ -102,8 +148,22 @@
         p.Append(RgbTriple{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7});
     // The count must reach 256, one more than the last index, 255.
     EXPECT_EQ(p.count, 256u);
-    EXPECT_EQ(p.At(255).red, 255);
-    EXPECT_EQ(p.At(255).green, 0);
+    for (uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(p.At(i).red, i);
+        EXPECT_EQ(p.At(i).green, 255 - i);
+        EXPECT_EQ(p.At(i).blue, 7) << "entry " << i;
+    }
+}
+
+TEST(Palette, ClearBlackensEveryEntry) {
+    Palette p = PaletteOf(256);
+    p.Clear();
+    EXPECT_EQ(p.count, 0u);
+    for (uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(p.At(i).red, 0) << "entry " << i;
+        EXPECT_EQ(p.At(i).green, 0) << "entry " << i;
+        EXPECT_EQ(p.At(i).blue, 0) << "entry " << i;
+    }
 }
 
 }  // namespace
